Registration should either succeed completely or leave nothing behind. Today a failure after hashing leaves the hash in the caller's record, so retrying with that record would store a hash of the hash. If reading the new row back fails, registration reports an error although the account exists. If two requests register the same free name at once, the loser can get a raw database error instead of the "username already exists" text that handlers compare. A failed registration should keep no row, leave the caller's record as passed and log that nothing was stored; the loser should get the usual refusal.

Register works directly on the caller's record. It writes the hash into user.Password, lets db::Create insert the row through the shared database handle, and then reads the row back with db::First as a separate statement. Each step can fail on its own, and what the earlier steps did stays in place. The comments already admit two consequences: the caller keeps the hash after a later failure, and an error from the read does not mean that the account is absent.

The first consequence is easy to turn into a broken account. Suppose the caller passes Username "alice" and Password "s3cret", and the insert fails with "database is locked". Register returns that error, but user.Password now holds a bcrypt text beginning with "$2a$10$". If the caller tries again with the same record, that text is hashed as though it were the password. It is 60 characters long, below the 72-byte limit, so nothing refuses it. The second attempt can succeed, and a login with "s3cret" then fails.

The second consequence is a misleading result. If the insert succeeds and the read by id fails, the caller gets an error while the row for "alice" is already in the table. A retry is then refused with kUsernameExists, although from the caller's side nobody has registered that name.

There is also a gap between the name check and the insert. The lookup happens before the password is hashed, and bcrypt at cost 10 is slow on purpose, so two requests for "alice" can both find the name free. One insert succeeds and the other runs into the unique column. The losing caller then gets SQLite's constraint text through the created error, not kUsernameExists. Handlers compare the service texts exactly, so they probably treat that as an internal failure and not as a taken name.

All three problems come from registration not being one unit, so I want the name check, the insert and the read to share one transaction. Database::Transaction begins with BEGIN IMMEDIATE on the single writer, commits when the function succeeds and rolls back when it fails. Once the function runs, no other registration can insert between its count and its insert. A failed read also takes the fresh row away with it. I put this into a file-local StoreAccount, which leaves Register with the order of the larger steps.

Hashing must stay outside that transaction. A transaction has the writer to itself, and computing a bcrypt hash inside it would make every other write in the process wait for that time. This is why I keep the early lookup as well as the check inside StoreAccount. The early lookup refuses a name that is plainly taken before any hashing work is spent on it, and the later check is the one that decides.

I considered leaving the separate statements alone and translating the unique-constraint error into kUsernameExists. That would mean recognising SQLite's wording in the message, since core::Error has no kind for a constraint violation, and it would do nothing for the failed read. Deleting the row after a failed read is no better, because the delete can fail for the same reason as the read did. The transaction solves both without inspecting any text.

For the check inside the transaction I use db::Count and not FindByName. At that point a free name is the expected case, and db::First writes a "record not found" line to the statement log whenever it finds nothing. The early lookup already produces one such line per registration, and a second would only be noise. Count applies the same rule as First and skips soft-deleted rows, so both checks agree on which names are taken. A name held only by a soft-deleted account still passes both of them and fails at the insert with the database's own error, as it does now.

For the caller's record, I let Register copy user into a local account and put the hash there. db::Create also fills in the id, the timestamps and declared defaults on the record it receives, so the copy protects those fields as well as the password. Only after StoreAccount has returned success is account moved into user. In the first example, user.Password is still "s3cret" after the "database is locked" error, and a retry hashes the right text. On success the caller gets the stored row with the hash in it, exactly as the header promises.

In the race example, both requests may still pass the early lookup and compute their hashes. The first transaction counts 0 rows for "alice", inserts, reads the row back and commits. The second one starts after that, counts 1 and returns kUsernameExists, and its record still holds the plain password it came with. If the read by id fails in the first transaction, the rollback removes the row, and the name is free for the next attempt.

A transaction can also fail outside the function passed to it, either because the writer's turn does not come in time or because the commit fails. The log lines inside StoreAccount cannot cover those cases, so Register logs one line of its own for any failure there and passes the error on unchanged. The existing messages for a taken name, a failed insert and a failed read keep their wording. An inner failure therefore gives two lines, one with the step and one saying that the registration was not stored.

Register must not be called on a thread that is already inside a transaction of the same database, because the nested request for the writer is refused. That is no new restriction, since the insert goes through the same writer today and would be refused in the same way. Registration also stops sharing a group commit with other single writes, which I accept for an operation this rare. The file's opening comment describes Register's steps, so it has to describe the new order too.

Tests should pin down the outcomes and not the mechanism. Several threads registering one free name should produce exactly one success, with kUsernameExists for the others and a count of 1 in users. A registration whose insert fails, for example because a soft-deleted account still holds the name, should leave Password, ID and CreatedAt of the passed record unchanged. A successful registration should still return a record with a non-zero ID and a hash that ComparePassword accepts. The failed read is harder to provoke, but a row whose stored value does not scan would do it, and the table should then hold no account of that name.

@@ -1,14 +1,17 @@
 /*
- * Creates accounts, checks logins, issues tokens and deletes accounts. Register looks the name up,
- * hashes the password, inserts the row and reads it back. Login looks the name up, compares the
- * password with the stored hash, writes the login time and then signs a token with the key given
- * at construction. Refusals for a taken name, an unknown name or a wrong password carry the fixed
- * texts of the header, while database, hashing and signing errors are passed on as they came.
+ * Creates accounts, checks logins, issues tokens and deletes accounts. Register looks the name up
+ * and hashes the password; then it checks the name again, inserts the row and reads it back in one
+ * transaction, so a failed registration leaves neither a row nor a changed record behind. Login
+ * looks the name up, compares the password with the stored hash, writes the login time and then
+ * signs a token with the key given at construction. Refusals for a taken name, an unknown name or
+ * a wrong password carry the fixed texts of the header, while database, hashing and signing errors
+ * are passed on as they came.
  */
 #include "service/auth/auth_service.h"
 
 #include "core/log.h"
 #include "core/time.h"
+#include "db/executor.h"
 #include "db/orm.h"
 #include "service/auth/auth_service_password.h"
 #include "service/auth/token.h"
@@ -20,6 +23,39 @@
 // from a failed query.
 core::Result<model::User> FindByName(db::Database& db, const std::string& username) {
   return db::First<model::User>(db, "username = ?", {username});
+}
+
+// Stores `account`, whose Password is already the hash, and replaces it with the row as the table
+// holds it. The name check, the insert and the read share one transaction: nobody can take the name
+// between the check and the insert, and a row that cannot be read back does not stay. A failure may
+// leave `account` partly filled in, so the caller passes a record of its own.
+core::Status StoreAccount(db::Database& db, model::User& account) {
+  return db.Transaction([&account](db::Tx& tx) -> core::Status {
+    // A free name is the normal case here. Count reports it quietly, where First would put another
+    // "record not found" line in the statement log.
+    auto taken = db::Count<model::User>(tx, db::Query{.where = "username = ?", .args = {account.Username}});
+    if (!taken) {
+      core::log::Printf("Database error while checking username: {}", taken.error().message());
+      return core::Fail(taken.error());
+    }
+    if (*taken > 0) {
+      core::log::Printf("Username already exists: {}", account.Username);
+      return core::Fail(std::string(kUsernameExists));
+    }
+
+    if (auto created = db::Create(tx, account); !created) {
+      core::log::Printf("Failed to create user: {}", created.error().message());
+      return created;
+    }
+    core::log::Printf("User created successfully, refreshing user data: {}", account.Username);
+    auto stored = db::First<model::User>(tx, "id = ?", {account.ID});
+    if (!stored) {
+      core::log::Printf("Failed to refresh user data: {}", stored.error().message());
+      return core::Fail(stored.error());
+    }
+    account = std::move(*stored);
+    return {};
+  });
 }
 
 }  // namespace
@@ -35,7 +71,9 @@
   core::log::Printf("Attempting to register user: {}", user.Username);
   auto existing = FindByName(*db_, user.Username);
   // Here a successful lookup is the refusal. Only not-found lets registration go on, since any
-  // other error leaves open whether the name is taken.
+  // other error leaves open whether the name is taken. This check only spares a taken name the cost
+  // of hashing; the one that decides is in StoreAccount, since the name can go to someone else
+  // while the password is being hashed.
   if (existing) {
     core::log::Printf("Username already exists: {}", user.Username);
     return core::Fail(std::string(kUsernameExists));
@@ -51,24 +89,19 @@
     core::log::Printf("Failed to hash password: {}", hash.error().message());
     return core::Fail(hash.error());
   }
-  // Must come before Create, which stores whatever the field holds. The caller's object keeps the
-  // hash even when a later step fails, so a retry has to set the plain password again.
-  user.Password = std::move(*hash);
+  // From here on the work is done on a copy. After a failure the caller still has the record it
+  // passed, plain password included, and can try again with it.
+  model::User account = user;
+  account.Password = std::move(*hash);
 
+  // Hashing is finished before the transaction starts, because that keeps the only writer to itself.
   core::log::Printf("Creating user in database: {}", user.Username);
-  if (auto created = db::Create(*db_, user); !created) {
-    core::log::Printf("Failed to create user: {}", created.error().message());
-    return created;
+  if (auto stored = StoreAccount(*db_, account); !stored) {
+    // Waiting for the writer and the commit can fail too, and StoreAccount has no line for those.
+    core::log::Printf("Registration of {} was not stored: {}", user.Username, stored.error().message());
+    return stored;
   }
-  core::log::Printf("User created successfully, refreshing user data: {}", user.Username);
-  // The row is already inserted at this point, so an error from this read does not mean that the
-  // account is absent.
-  auto stored = db::First<model::User>(*db_, "id = ?", {user.ID});
-  if (!stored) {
-    core::log::Printf("Failed to refresh user data: {}", stored.error().message());
-    return core::Fail(stored.error());
-  }
-  user = std::move(*stored);
+  user = std::move(account);
   core::log::Printf("User registration completed successfully: ID={}, Username={}", user.ID, user.Username);
   return {};
 }
